The embed dialog always shows a snippet with a fixed player size of 800 by 533. Anyone whose page needs another size has to find and change the numbers by hand after pasting, which is easy to get wrong. Let the user set the width and height, as whole numbers from 1 to 9999, in the dialog itself. The displayed snippet should follow each change, and the copy button should copy what is displayed. The dialog should still open with 800 by 533, and pressing Return in a size field should copy the snippet.

The snippet's size is fixed today. `Template` builds the `width` and `height` lines with `Property` and the literal strings 800 and 533, and neither `RichText` nor the constructor has any way to pass other numbers. The constructor calls `setHtml` once, and after that the dialog offers only the copy button.

The need follows from what the snippet is for. An embedded player has to fit the page that holds it, so its size is the part of the snippet most likely to differ between two uses of the same video. The text is shown in a `QTextBrowser`, which is read-only by default, so the user cannot correct the numbers in place. They have to paste first and then edit the code somewhere else.

For a concrete case, take a page that needs 1280 by 720. Under the present lines the clipboard receives `width: 800,` and `height: 533,` whatever the user wants. With size fields, entering 1280 and 720 puts `width: 1280,` and `height: 720,` in the browser, and the copy button takes the same text. If the fields are left alone, the result is still 800 and 533.

Making the browser editable would be less code, but I decide against it. The user could then damage any part of the snippet, and typed text would take whatever colour the cursor happens to be in. Two spin boxes restrict the input to the two values that are meant to vary, and they reject anything that is not a whole number.

The public surface has to stay as it is. `RichText` takes a vid and a player host and nothing else, and the class declares no members for size fields. I therefore keep `RichText` as the default-size form and put the general version in a file-local `Render`, which also takes the font and the size. The spin boxes can be locals in the constructor, because a lambda can capture their pointers and the dialog owns them as their parent.

Repeated rendering changes how I look at the font. `RichText` currently queries `QFontDatabase` on every call and then swaps the font by searching for an exact `font-family` string that `Template` wrote. That is tolerable for a single render, but the fields would trigger it on every keystroke. I move the choice into `SnippetFont`, resolve it once in the constructor, and give the result to `Template` as an argument. The search, and the rule that two strings must stay identical, are then no longer needed.

The preference order does not change: Consolas first, then the second preferred font with quotes around its name, then Courier New. The body style comes out with the same `font-family` value as before in each of the three cases. The `{{vid}}` placeholder stays as well, and `Render` fills it with the escaped vid exactly as `RichText` does now. For the default size, `RichText` should therefore return the same string for the same arguments.

The player host is resolved once when the dialog opens, and a comment says that this is deliberate, so that a later config change does not alter the snippet already shown. Re-rendering must respect that. `Config` reads its file on every call, so calling `PlayerHost` inside the refresh could change the host in the middle of a session. I store the host in a local and capture it by value, which also means that the refresh never touches the `config` pointer.

The range needs a reason. I do not know what limits the player script applies, so the fields exclude only zero, negative numbers and implausibly large values: 1 to 9999. A minimum of 1 also suits typing. When 1280 replaces the selected old value, the intermediate values 1, 12, 128 and 1280 are all valid, so the snippet follows each keystroke. With a minimum such as 100, the first two would be held back and the field would briefly disagree with the snippet.

An emptied field is an intermediate state for a spin box, so no value change is emitted and the snippet keeps the last valid number. Copying at that moment takes the text that is displayed, because the click handler reads `toPlainText` from the browser and not from the fields. For that reason the handler needs no change of its own.

Calling `setHtml` again replaces the document, and the view can jump back to the start. The snippet is not wrapped and its `playsafe` comment is long, so a user may well have scrolled sideways. The refresh therefore records both scroll bar values and sets them again afterwards. This relies on the new document being laid out by the time the values are set, which is probably true for so short a text but is worth checking by hand. A text selection in the browser is lost on a change, which I accept because the selected text may itself have changed.

Return needs attention once there are input fields. A spin box commits its text on Return and lets the key press travel on to the dialog, which then clicks its default button. No button is explicitly made the default here, and the shared frame adds a title bar that may contain buttons of its own. I make the copy button the default, so that Return commits the number, refreshes the snippet and then copies it, and does not activate some other button.

Labels raise a translation question. The dialog's texts are keys such as `CopyCodeDialog.Copy`, and a new key without a translation would appear to the user as the raw key. I use the property names `width: ` and `height: ` as spin box prefixes. They are the same words that the snippet displays, so they belong to the code and need no translation. `CopyCodeDialog.qss` probably has no rules for spin boxes, so their look should be checked. I give them the copy button's height of 32 so that the row lines up.

A test should construct the dialog with a null config and check that the browser's plain text contains `width: 800,` and `height: 533,`. It should then find the fields by object name, set 1280 and 720, and check that both lines changed while the vid line did not. Clicking the copy button should put that same plain text on the clipboard. One more check should confirm that `RichText` still contains 800 and 533 and the escaped vid, since that function keeps the default size.

@@ -1,11 +1,12 @@
 /*
  * Shows an HTML and JavaScript embed snippet for one video as syntax-coloured rich text, and
- * copies its plain text to the clipboard on click. Template assembles the snippet from lists of
- * Run, each a colour with some text, built by Tag and Property and turned into paragraphs by Line.
- * It leaves the "{{vid}}" placeholder unfilled. RichText substitutes a preferred installed font
- * and fills in the escaped vid, while PlayerHost picks the script host from the config or the
- * built-in default. The constructor puts the result into a non-wrapping QTextBrowser inside the
- * shared dialog frame.
+ * copies its plain text to the clipboard on click. Two number fields set the player's width and
+ * height. Template assembles the snippet from lists of Run, each a colour with some text, built by
+ * Tag and Property and turned into paragraphs by Line. It leaves the "{{vid}}" placeholder
+ * unfilled; Render fills in the escaped vid. SnippetFont picks a preferred installed font, while
+ * PlayerHost picks the script host from the config or the built-in default. RichText is the
+ * snippet at the default size. The constructor puts the result into a non-wrapping QTextBrowser
+ * inside the shared dialog frame and renders it again whenever a number field changes.
  */
 #include "ui/videolist/copycodedialog.h"
 
@@ -18,12 +19,22 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 // This host is used when the config is null or its value is empty after trimming.
 const char kDefaultPlayerHost[] = "player.orvane.com";
+
+// The player size that the snippet starts with.
+const QSize kDefaultPlayerSize(800, 533);
+// The range of both size fields. From 1 up, every number on the way to a longer one is valid, so
+// the snippet follows the typing.
+const int kMinSide = 1;
+const int kMaxSide = 9999;
 
 // Colours of the snippet's token kinds.
 const char kTag[] = "#800000";
@@ -81,8 +92,9 @@
             {kPlain, QStringLiteral(",")}};
 }
 
-// The snippet with the placeholder "{{vid}}".
-QString Template(const QString& playerHost)
+// The snippet for a player of the given size, with the placeholder "{{vid}}". `font` is a CSS
+// font-family value, so a name with a space is already quoted.
+QString Template(const QString& playerHost, const QString& font, const QSize& size)
 {
     // The URL is scheme-relative ("//host/script/player.js"), so the embedding page's own scheme
     // is used.
@@ -104,19 +116,51 @@
          {kFunction, QStringLiteral("orvanePlayer")},
          {kPlain, QStringLiteral("({")}},
         Property(QStringLiteral("wrap"), kString, QStringLiteral("\"#player\"")),
-        Property(QStringLiteral("width"), kNumber, QStringLiteral("800")),
-        Property(QStringLiteral("height"), kNumber, QStringLiteral("533")),
+        Property(QStringLiteral("width"), kNumber, QString::number(size.width())),
+        Property(QStringLiteral("height"), kNumber, QString::number(size.height())),
         Property(QStringLiteral("vid"), kString, QStringLiteral("\"{{vid}}\"")),
         playsafe,
         {{kPlain, QStringLiteral("  });")}},
         {{kTag, QStringLiteral("</")}, {kTag, QStringLiteral("script")}, {kTag, QStringLiteral(">")}},
     };
-    // RichText searches for this exact font-family text to swap the font, so the two strings must
-    // stay identical.
-    QString html = QStringLiteral("<html><body style=\"font-family:'Courier New'; font-size:12pt;\">");
+    QString html = QStringLiteral("<html><body style=\"font-family:%1; font-size:12pt;\">").arg(font);
     for (int i = 0; i < lines.size(); ++i)
         html += Line(lines.at(i), i == 0);
     return html + QStringLiteral("</body></html>");
+}
+
+// The CSS font-family value for the snippet.
+QString SnippetFont()
+{
+    // The installed font families are queried on every call.
+    const QStringList families = QFontDatabase().families();
+    // Consolas is preferred, then Microsoft YaHei, which is quoted because its name has a space.
+    // If neither is installed, Courier New is used.
+    if (families.contains(QStringLiteral("Consolas")))
+        return QStringLiteral("Consolas");
+    if (families.contains(QStringLiteral("Microsoft YaHei")))
+        return QStringLiteral("'Microsoft YaHei'");
+    return QStringLiteral("'Courier New'");
+}
+
+// The complete snippet, with the vid filled in.
+QString Render(const QString& vid, const QString& playerHost, const QString& font, const QSize& size)
+{
+    // The vid comes from the server: escaped so that it stays text.
+    return Template(playerHost, font, size).replace(QStringLiteral("{{vid}}"), vid.toHtmlEscaped());
+}
+
+// A number field for one side of the player; `property` is "width" or "height".
+QSpinBox* SizeBox(const QString& property, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(property + QStringLiteral("Box"));
+    // The prefix repeats the property's name in the snippet, which is code and not translated.
+    box->setPrefix(property + QStringLiteral(": "));
+    box->setRange(kMinSide, kMaxSide);
+    box->setValue(value);
+    box->setFixedHeight(32);
+    return box;
 }
 } // namespace
 
@@ -131,21 +175,7 @@
 
 QString CopyCodeDialog::RichText(const QString& vid, const QString& playerHost)
 {
-    QString html = Template(playerHost);
-    // The installed font families are queried on every call.
-    const QStringList families = QFontDatabase().families();
-    QString font;
-    // Consolas is preferred, then Microsoft YaHei, which is quoted because its name has a space.
-    // If neither is installed, Courier New stays.
-    if (families.contains(QStringLiteral("Consolas")))
-        font = QStringLiteral("Consolas");
-    else if (families.contains(QStringLiteral("Microsoft YaHei")))
-        font = QStringLiteral("'Microsoft YaHei'");
-    if (!font.isEmpty())
-        html.replace(QStringLiteral("font-family:'Courier New';"),
-                     QStringLiteral("font-family:%1;").arg(font));
-    // The vid comes from the server: escaped so that it stays text.
-    return html.replace(QStringLiteral("{{vid}}"), vid.toHtmlEscaped());
+    return Render(vid, playerHost, SnippetFont(), kDefaultPlayerSize);
 }
 
 CopyCodeDialog::CopyCodeDialog(const QString& vid, const Config* config, QWidget* parent)
@@ -158,14 +188,23 @@
     codeBrowser_->setObjectName(QStringLiteral("codeBrowser"));
     codeBrowser_->setLineWrapMode(QTextEdit::NoWrap);
     // The host is resolved once here, so a later config change does not alter the snippet already
-    // shown.
-    codeBrowser_->setHtml(RichText(vid, PlayerHost(config)));
+    // shown, even when a new size renders it again. The font is looked up once as well.
+    const QString playerHost = PlayerHost(config);
+    const QString font = SnippetFont();
+    codeBrowser_->setHtml(Render(vid, playerHost, font, kDefaultPlayerSize));
     body->addWidget(codeBrowser_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* widthBox = SizeBox(QStringLiteral("width"), kDefaultPlayerSize.width(), this);
+    auto* heightBox = SizeBox(QStringLiteral("height"), kDefaultPlayerSize.height(), this);
+    buttons->addWidget(widthBox);
+    buttons->addSpacing(8);
+    buttons->addWidget(heightBox);
     buttons->addStretch(1);
     auto* copy = new QPushButton(tr("CopyCodeDialog.Copy"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setFixedHeight(32);
+    // Return in a size field reaches the dialog, which clicks its default button.
+    copy->setDefault(true);
     buttons->addWidget(copy);
     body->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] {
@@ -174,5 +213,16 @@
         QApplication::clipboard()->setText(codeBrowser_->toPlainText());
         ShowToastInParent(this, tr("CopyCodeDialog.Copied"), 0);
     });
+    const auto refresh = [this, playerHost, font, widthBox, heightBox] {
+        // setHtml can move the view back to the start, so the scroll position is set again.
+        const int x = codeBrowser_->horizontalScrollBar()->value();
+        const int y = codeBrowser_->verticalScrollBar()->value();
+        const QSize size(widthBox->value(), heightBox->value());
+        codeBrowser_->setHtml(Render(vid_, playerHost, font, size));
+        codeBrowser_->horizontalScrollBar()->setValue(x);
+        codeBrowser_->verticalScrollBar()->setValue(y);
+    };
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     resize(720, 400);
 }
